Creating a display object can fail because memory runs out, and today that failure escapes as a C++ exception instead of coming back as a result. A surface whose sides are within the accepted limit can still be too large for the machine, yet only an oversized side is answered with ErrOutOfMemory. The device, primary and offscreen surfaces, palettes and clippers should all report exhausted memory during creation as ErrOutOfMemory and leave the caller's pointer null, so that callers can handle it like any other failed call. Successful calls and existing refusals must stay as they are.

The display functions report failure in one way: they return a Result, and the created object travels through a pointer argument. CreateDisplayDevice, CreatePrimarySurface, CreateOffscreenSurface, CreatePalette and CreateClipper all end by assigning a newly made object to that pointer and returning Ok. Nothing around those assignments handles a failed allocation. A plain new expression throws std::bad_alloc when memory is exhausted, so that one failure bypasses the result codes completely.

The gap matters most for CreateOffscreenSurface. It returns ErrOutOfMemory when a side exceeds LargestSurfaceSide, and its comment says that the limit itself is accepted and that 16385 is refused. A surface of 16384 by 16384 therefore passes the check. In a 32-bit format it needs 1,073,741,824 bytes of pixels, and a machine short of memory or address space may not provide them. SoftwareSurface keeps its pixels in a std::vector, so the request probably throws from inside the constructor.

The interface gives callers no hint that an exception is possible. Types.h says that callers compare a result with Ok or test Failed, and ErrOutOfMemory already exists there with the value -2. A caller that follows this convention has no reason to write a catch block around a create call, so the exception most likely travels up until it ends the program. Losing one picture would be recoverable, while losing the process is not.

Two inputs show the difference. Take a device with a 32-bit mode set and a call to CreateOffscreenSurface with 16384 and 16384, on a machine that refuses the allocation. At present the pointer is set to null, the checks pass, and std::bad_alloc leaves the function without any Result. With the new code the same call returns ErrOutOfMemory and the pointer is still null. For 16385 by 10 the answer is ErrOutOfMemory both before and after, because the limit check returns before anything is allocated.

I want the translation from exception to result in one place, so I put it in a small function template, CreateInto, in the unnamed namespace. It takes the caller's pointer and a callable that makes the object. It returns Ok when the object has been stored and ErrOutOfMemory when std::bad_alloc is caught. Five separate try blocks would do the same job, but they would repeat the same handler, and a later create function could easily forget it.

The obvious alternative is new (std::nothrow). That form only covers the allocation of the object itself. If the constructor then allocates pixel memory and that allocation fails, the exception still comes out of the new expression. For a surface, the object is tiny and the pixels are the large part, so nothrow would miss exactly the case that is most likely to occur. It also cannot reach inside SoftwareSurface::CreatePrimary, which is an ordinary function call here.

Lowering LargestSurfaceSide would not solve the problem either. No fixed side length says how much memory a particular machine has free at a given moment, and a lower limit would refuse surfaces that are accepted today. The limit remains useful as it stands, since it rejects absurd sizes without asking the allocator at all.

The caller's pointer needs no extra work in the handler. Each of the five functions sets it to null before it asks TakeFault, and inside CreateInto the assignment happens only after the callable has returned. If the callable throws, the pointer therefore keeps its null value. The comment in CreateDisplayDevice explains this guarantee for faults only, so I extend it to cover exhausted memory, and I state the general rule in the comment at the top.

I catch std::bad_alloc and nothing wider. A catch-all handler would report a programming error in a constructor as a memory shortage, which would hide the real cause. The order of the checks also stays the same: an injected fault is still taken before the mode or size is examined, and the new handling starts only once those checks have passed. Tests that use FailNext or FailAlways for these operations should therefore get the results they get now. The successful path gains only a call that the compiler can easily inline, and these functions make objects rather than draw frames, so speed is not a concern.

In CreateOffscreenSurface I choose the pixel format before entering the callable. The choice itself is unchanged: the mode's format if a mode is set, and FormatFor(16) otherwise. Giving it a name keeps the callable down to the single expression that can run out of memory. CreatePrimarySurface passes the same width_, height_ and format_ as before and only wraps the call.

Two points lie outside what this change can settle. CreatePrimary builds a surface and its back buffer, and if the second allocation fails, whether the first surface is freed depends on that function; this still has to be checked. Also, some systems grant memory that they do not really have and stop the process later, when the pages are touched. No handler can turn that into a result. The browser build also has to have exception catching enabled for the handler to take effect there, which needs checking as well.

A test should force the allocation to fail in a controlled way, for example with a replaceable operator new in the test program that throws on request. It should check that CreateOffscreenSurface returns ErrOutOfMemory, that the pointer is null even if it held another value before the call, and that a smaller surface can be created from the same device afterwards. The same check belongs to the device, the primary surface, the palette and the clipper. A side of 16385 should still give ErrOutOfMemory without any request to the allocator, and an ordinary small surface should still give Ok with a non-null pointer.

@@ -4,9 +4,13 @@
  * cooperative level, which allows a mode to be set, then the mode, whose size and format the
  * device keeps, then the surface built from them. Offscreen surfaces, palettes and clippers can be
  * made without either step. Apart from release, each device call asks TakeFault whether it must
- * fail before it changes the device or creates anything.
+ * fail before it changes the device or creates anything. Memory that runs out while an object is
+ * being made is reported as ErrOutOfMemory, like any other failure, and the caller's pointer then
+ * stays null.
  */
 #include "video/SoftwareDisplay.h"
+
+#include <new>
 
 #include "host/HostState.h"
 #include "host/HostVideo.h"
@@ -44,16 +48,30 @@
     return {16, 0xF800, 0x07E0, 0x001F};
 }
 
+// Stores the object that `make` returns in `*object`, which the caller has set to null. Callers of
+// the device test results and expect no exception, so exhausted memory becomes a result here. The
+// handler surrounds the whole of `make` because a constructor may allocate too: a surface's pixels
+// need far more memory than the surface object itself.
+template <typename Object, typename Make>
+Result CreateInto(Object** object, Make make) {
+    try {
+        *object = make();
+    } catch (const std::bad_alloc&) {
+        // `make` did not return, so nothing was stored and `*object` is still null.
+        return ErrOutOfMemory;
+    }
+    return Ok;
+}
+
 }  // namespace
 
 Result CreateDisplayDevice(DisplayDevice** device) {
     if (device == nullptr) return ErrInvalidParams;
     *device = nullptr;
-    // The result is already null here, so a caller that meets a fault is not left with a stale
-    // pointer.
+    // The result is already null here, so a caller that meets a fault or runs out of memory is not
+    // left with a stale pointer.
     if (const Result fault = TakeFault(Op::CreateDisplay); Failed(fault)) return fault;
-    *device = new SoftwareDisplay();
-    return Ok;
+    return CreateInto(device, [] { return new SoftwareDisplay(); });
 }
 
 void SoftwareDisplay::Release() {
@@ -85,8 +103,9 @@
     if (const Result fault = TakeFault(Op::CreatePrimarySurface); Failed(fault)) return fault;
     if (!modeSet_) return ErrInvalidParams;
     if (backBufferCount != 1) return ErrUnsupported;
-    *primary = SoftwareSurface::CreatePrimary(width_, height_, format_);
-    return Ok;
+    return CreateInto(primary, [this] {
+        return SoftwareSurface::CreatePrimary(width_, height_, format_);
+    });
 }
 
 Result SoftwareDisplay::CreateOffscreenSurface(int width, int height, Surface** surface) {
@@ -97,24 +116,24 @@
     // The limit itself is accepted; a side of 16385 is reported as out of memory without trying to
     // allocate.
     if (width > LargestSurfaceSide || height > LargestSurfaceSide) return ErrOutOfMemory;
-    *surface = new SoftwareSurface(width, height, modeSet_ ? format_ : FormatFor(16));
-    return Ok;
+    const PixelFormat format = modeSet_ ? format_ : FormatFor(16);
+    // A size within the limit can still be more than the machine has; the caller gets the same
+    // result for it as for a side over the limit.
+    return CreateInto(surface, [&] { return new SoftwareSurface(width, height, format); });
 }
 
 Result SoftwareDisplay::CreatePalette(const PaletteEntry entries[256], Palette** palette) {
     if (palette == nullptr || entries == nullptr) return ErrInvalidParams;
     *palette = nullptr;
     if (const Result fault = TakeFault(Op::CreatePalette); Failed(fault)) return fault;
-    *palette = new SoftwarePalette(entries);
-    return Ok;
+    return CreateInto(palette, [entries] { return new SoftwarePalette(entries); });
 }
 
 Result SoftwareDisplay::CreateClipper(Clipper** clipper) {
     if (clipper == nullptr) return ErrInvalidParams;
     *clipper = nullptr;
     if (const Result fault = TakeFault(Op::CreateClipper); Failed(fault)) return fault;
-    *clipper = new RectClipper();
-    return Ok;
+    return CreateInto(clipper, [] { return new RectClipper(); });
 }
 
 }  // namespace platform
